The LFO tests barely check the second LFO's rate. Its free period is only shown not to give one exact increment while synced, and no test covers a click on its sync switch. Pin both down, so that a mix-up between the two LFOs cannot pass unnoticed.

The comment in the free-rate test promises that the free period is ignored while an LFO is synced, but the check behind it is weak. After `kLfo2RateMs` is set to 100, it only requires `h.L(1).inc` to differ from `(1.0 / 100) / 48000 * 6283.185307179586`, about 0.001309. An engine that wrongly applied the period but rounded its last bit differently would still pass, and so would one that moved to some unrelated rate. What the comment means is that the increment does not move at all, so I read it before the change and compare for equality afterwards. The `EXPECT_NE` line stays, because it still documents which value must not appear.

The other gap is the conversion after a click on a sync switch. The checks just above the test without a click look at LFO 0 through `ShowsSynced(0)`, while the test without a click uses LFO 2's parameters. A write-back that always named LFO 1's rate parameter would therefore probably slip through. `FakeEngineHost` records every write-back in `fromEngine` and stores it in `values`, so a test can check both the parameter named and the value it receives.

I prefer a separate test to looping the existing click test over both LFOs. That test probably mixes in other concerns, and a separate one can also check that LFO 1's increment stays put. At 120 BPM and 48 kHz, a period of 1000 ms is 48000 samples, or two beats, which is division 12. The default for `kLfo2RateSync` is 15, so a missing conversion shows up. In the other direction, division 9 is one beat, so switching to free must store 500 ms; the 1000 ms set at the start cannot satisfy that check by accident.

Each click has to be noted anew, because the engine clears it on any change it handles, including the change of `kLfo2RateSync` between the two switches. I assert the size of `fromEngine` before indexing it, so that a missing write-back fails cleanly instead of reading past the end. The stored period is compared within 1e-9 because it comes from floating-point arithmetic on the increment. These are tests of behaviour that the engine should already have, so nothing outside them needs to change.

@@ -261,7 +261,9 @@
     const double inc = h.L(0).inc;
     h.Set(kLfo1RateSync, 3);
     EXPECT_EQ(h.L(0).inc, inc);
+    const double syncedInc = h.L(1).inc;
     h.Set(kLfo2RateMs, 100);
+    EXPECT_EQ(h.L(1).inc, syncedInc);
     EXPECT_NE(h.L(1).inc, (1.0 / 100) / 48000 * 6283.185307179586);
 }
 
@@ -367,6 +369,28 @@
     EXPECT_FALSE(h.ShowsSynced(0));
 }
 
+TEST_F(LfoTest, SyncClickOnTheSecondLfoConvertsItsOwnRate)
+{
+    h.values[kLfo2Target] = 3;
+    h.values[kLfo2Sync] = 0;
+    h.values[kLfo2RateMs] = 1000;
+    Start(120.0);
+    const double firstInc = h.L(0).inc;
+    h.engine.NoteSyncClick();
+    h.Set(kLfo2Sync, 1);
+    ASSERT_EQ(h.fromEngine.size(), 1u);
+    EXPECT_EQ(h.fromEngine[0].first, kLfo2RateSync);
+    EXPECT_EQ(h.values[kLfo2RateSync], 12); // 1 s = 2 beats = "1/2"
+
+    h.Set(kLfo2RateSync, 9); // one beat: half a second
+    h.engine.NoteSyncClick();
+    h.Set(kLfo2Sync, 0);
+    ASSERT_EQ(h.fromEngine.size(), 2u);
+    EXPECT_EQ(h.fromEngine[1].first, kLfo2RateMs);
+    EXPECT_NEAR(h.values[kLfo2RateMs], 500.0, 1e-9);
+    EXPECT_EQ(h.L(0).inc, firstInc); // LFO 1 keeps its rate throughout
+}
+
 TEST_F(LfoTest, SyncSwitchWithoutAClickKeepsTheRateParameters)
 {
     h.values[kLfo2Target] = 3;
